The changes benchmark gives one time for everything after the reader: numbering and laying out both sides, matching, the section changes with the trace impact, and the two reports. Its header says that the matching must not be quadratic, yet a slow matching can hide behind the larger linear work around it. When the growth target is missed, nothing tells which part is to blame. Please also time these parts separately on both datasets and show how each grows with ten times the items. The existing load and compare measurements and their ratio lines should keep their meaning.

BM_Compare times one loop body that does four different jobs. It calls PrepareBaseline on both sides, then Compare, then WriteTextReport and WriteCsvReport into string streams. Google Benchmark sees only the sum, so compare/small and compare/large are the only figures that exist for any of this work. The one finer number, report_bytes, is a size and not a time.

The header comment promises more than that sum can show. It says that the matching must not be quadratic, but the check at the end divides the whole of compare/large by the whole of compare/small and accepts anything up to 11. Matching is only one contributor to both totals, so its own growth is diluted by everything else in the loop.

A worked example shows how large the gap is. Suppose that the small comparison takes 100 ms, of which matching takes 1 ms, and that all the other work is linear. If matching is quadratic, ten times the items cost 100 ms of matching and 990 ms of the rest. The present line divides 1090 by 100, gets 10.90 and prints that the target is met. A separate line for matching divides 100 by 1, gets 100.00 and prints MISSED, which is the answer the header asks for.

The opposite case is just as awkward. If the total grows by a factor of 14, the present output says MISSED and leaves the maintainer to reach for a profiler before knowing whether to look at the numbering, the matching or the report writers. With a time per phase on both datasets, the guilty phase shows in the same run.

I split the work along the public calls that the loop already makes, plus MatchItems, which baseline/item_matching.h declares for exactly this step. Comparison carries an ItemMatch, and BM_Compare gets its matching through Compare, so timing Compare alone includes the matching. I therefore keep two measurements, match and changes, and say in both the comment and the output that the second contains the first. Subtracting one from the other would combine the noise of two runs, so I leave that to the reader.

Another way would be to read a clock between the steps inside BM_Compare and publish the differences as counters. It would save some loading, but CollectingReporter keeps only the adjusted real time of each run and ignores counters, so the best-of-repetitions rule would not apply to the phases. Separate benchmarks get that rule for free, and --benchmark_filter can then select one phase while somebody is tuning it.

Four nearly identical benchmark functions would be mostly repeated setup. Instead, BM_Phase does the setup once: it loads both sides, prepares them and compares them, all before the timed loop. A small table, kPhases, then supplies a name and the function to run. The setup comparison is needed only by the report phase, but it stays outside the timing, so the other phases merely pay for it in elapsed time.

The prepare phase deserves a closer look, because it renumbers the same baselines that the setup comparison refers to. Comparison holds string views into them, and those views must not be read after a renumbering. They are not: the prepare entry ignores its comparison argument, and destroying a string_view does not touch the text behind it. The match and changes entries only read the baselines, and the report entry reads the comparison while nothing modifies the sides.

Preparing before the loop also makes the growth figure for that phase fairer. SectionNumber keeps its string when it is cleared, so the first numbering allocates and later ones reuse the memory. The large runs have 2 iterations and the small ones 5, so a cold first pass would weigh half of one average and only a fifth of the other. The consequence is that prepare measures repeated numbering, and its time can be somewhat below the share that it has in BM_Compare.

BM_Compare itself must keep measuring the same thing, because its ratio lines have established targets. I move the loading into LoadSides, the two PrepareBaseline calls into PrepareSides and the report writing into WriteReports, and the loop calls the last two around Compare in the same order. The comparison and the streams are still destroyed within the iteration, so their cost stays in the figure. The report_bytes counter is still the sum of the two report sizes.

The failure path keeps its behaviour too. If either file does not load, LoadSides calls SkipWithError with "cannot load" and returns false, and the benchmark returns before its loop starts. The && stops at the first failed load, just as the present || does, so the second file is not read for nothing. BM_Phase goes through the same helper, so a phase is skipped in the same way.

In main, each phase is registered for the small and the large pair with the unit, iterations and repetitions that the compare runs use: 5 iterations for small, 2 for large, 3 repetitions each. The names are built in a std::string and passed with c_str(), because some versions of the library take a const char* there. PhaseName builds them for both registration and lookup, so the two cannot drift apart.

For the output I reuse PrintRatio with the limit of 11 that the whole comparison already has. The large time, the small time and the ratio stand on one line per phase, and the large times can be read against compare/large printed above. A filtered run leaves some names without a time; Time then gives -1 and the line reads MISSED, which is how the existing lines treat it. Hash maps may outgrow the processor caches on the large dataset, so a ratio slightly above 11 calls for a second look and does not prove quadratic work.

The cost is a longer run, since every phase benchmark loads its two files again before timing. There is no unit test to extend here; what I would check is that a full run lists eight more benchmarks, that match stays below changes on the same dataset, and that report_bytes is the same as before for the same inputs. Whether bench/run-changes.sh reads the printed lines still has to be checked, although the new ones come after the two existing ratio lines, whose wording I leave alone.

@@ -1,6 +1,8 @@
 // Comparing two baselines that differ in one item in a hundred, against the
 // floor of loading both files with the dataset reader; and how the time
-// grows with ten times the items (the matching must not be quadratic).
+// grows with ten times the items (the matching must not be quadratic). The
+// phases of the comparison are timed one by one as well, so that the growth
+// of each shows, however small its part of the whole.
 //
 // Usage: changes_bench [benchmark flags] SMALL.xml LARGE.xml
 // (LARGE with ten times the items of SMALL; see bench/run-changes.sh). The
@@ -19,6 +21,7 @@
 
 #include "baseline/baseline.h"
 #include "baseline/changes.h"
+#include "baseline/item_matching.h"
 #include "baseline/reports.h"
 #include "bench/bench_support.h"
 #include "dataset/data_item.h"
@@ -110,6 +113,36 @@
   std::string new_file;
 };
 
+// The two sides of a comparison.
+struct Sides {
+  Baseline before;
+  Baseline after;
+};
+
+// Loads both sides as the reader leaves them; when that fails, marks the
+// benchmark as skipped and gives false.
+bool LoadSides(benchmark::State& state, const Pair& pair, Sides& sides) {
+  if (QuietLoad(pair.old_file, sides.before.root.item) == 0 && QuietLoad(pair.new_file, sides.after.root.item) == 0) {
+    return true;
+  }
+  state.SkipWithError("cannot load");
+  return false;
+}
+
+void PrepareSides(Sides& sides) {
+  rurirud::PrepareBaseline(sides.before);
+  rurirud::PrepareBaseline(sides.after);
+}
+
+// Writes the text and CSV reports to memory and gives their size in bytes.
+size_t WriteReports(const rurirud::Comparison& comparison) {
+  std::ostringstream text;
+  rurirud::WriteTextReport(comparison, text);
+  std::ostringstream csv;
+  rurirud::WriteCsvReport(comparison, csv);
+  return text.str().size() + csv.str().size();
+}
+
 void BM_LoadBoth(benchmark::State& state, Pair pair) {
   rurirud::RootItem a;
   rurirud::RootItem b;
@@ -127,25 +160,50 @@
 // matching, the section changes and trace impact, and the text and CSV
 // reports written to memory.
 void BM_Compare(benchmark::State& state, Pair pair) {
-  Baseline a;
-  Baseline b;
-  if (QuietLoad(pair.old_file, a.root.item) != 0 || QuietLoad(pair.new_file, b.root.item) != 0) {
-    state.SkipWithError("cannot load");
-    return;
-  }
+  Sides sides;
+  if (!LoadSides(state, pair, sides)) return;
   size_t reported = 0;
   for (auto _ : state) {
-    rurirud::PrepareBaseline(a);
-    rurirud::PrepareBaseline(b);
-    const rurirud::Comparison comparison = rurirud::Compare(a, b, {});
-    std::ostringstream text;
-    rurirud::WriteTextReport(comparison, text);
-    std::ostringstream csv;
-    rurirud::WriteCsvReport(comparison, csv);
-    reported = text.str().size() + csv.str().size();
+    PrepareSides(sides);
+    reported = WriteReports(rurirud::Compare(sides.before, sides.after, {}));
     benchmark::DoNotOptimize(reported);
   }
   state.counters["report_bytes"] = static_cast<double>(reported);
+}
+
+// One phase of BM_Compare, run over sides already prepared and compared.
+struct Phase {
+  const char* name;  // its benchmarks are name/small and name/large
+  void (*run)(Sides& sides, const rurirud::Comparison& comparison);
+};
+
+// "changes" is the whole of Compare, so it includes the time of "match".
+const Phase kPhases[] = {
+    {"prepare", [](Sides& sides, const rurirud::Comparison&) { PrepareSides(sides); }},
+    {"match",
+     [](Sides& sides, const rurirud::Comparison&) {
+       const rurirud::ItemMatch match = rurirud::MatchItems(sides.before, sides.after);
+       benchmark::DoNotOptimize(match.kind.data());
+     }},
+    {"changes",
+     [](Sides& sides, const rurirud::Comparison&) {
+       const rurirud::Comparison again = rurirud::Compare(sides.before, sides.after, {});
+       benchmark::DoNotOptimize(again.documents.data());
+     }},
+    {"report",
+     [](Sides&, const rurirud::Comparison& comparison) { benchmark::DoNotOptimize(WriteReports(comparison)); }},
+};
+
+std::string PhaseName(const Phase& phase, const char* size) { return std::string(phase.name) + "/" + size; }
+
+// Prepares once before the timing, so that every timed numbering reuses the
+// memory of the one before, whatever the number of iterations.
+void BM_Phase(benchmark::State& state, Pair pair, Phase phase) {
+  Sides sides;
+  if (!LoadSides(state, pair, sides)) return;
+  PrepareSides(sides);
+  const rurirud::Comparison comparison = rurirud::Compare(sides.before, sides.after, {});
+  for (auto _ : state) phase.run(sides, comparison);
 }
 
 }  // namespace
@@ -172,6 +230,12 @@
   benchmark::RegisterBenchmark("compare/small", BM_Compare, small)->Unit(ms)->Iterations(5)->Repetitions(3);
   benchmark::RegisterBenchmark("load_both/large", BM_LoadBoth, large)->Unit(ms)->Iterations(2)->Repetitions(3);
   benchmark::RegisterBenchmark("compare/large", BM_Compare, large)->Unit(ms)->Iterations(2)->Repetitions(3);
+  for (const Phase& phase : kPhases) {
+    const std::string on_small = PhaseName(phase, "small");
+    const std::string on_large = PhaseName(phase, "large");
+    benchmark::RegisterBenchmark(on_small.c_str(), BM_Phase, small, phase)->Unit(ms)->Iterations(5)->Repetitions(3);
+    benchmark::RegisterBenchmark(on_large.c_str(), BM_Phase, large, phase)->Unit(ms)->Iterations(2)->Repetitions(3);
+  }
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -182,6 +246,11 @@
              2);
   PrintRatio("compare, 10x items", reporter.Time("compare/large"), reporter.Time("compare/small"), "compare, 1x items",
              11);
+  std::printf("Phases of compare, 10x items against 1x (changes includes match):\n");
+  for (const Phase& phase : kPhases) {
+    PrintRatio(phase.name, reporter.Time(PhaseName(phase, "large")), reporter.Time(PhaseName(phase, "small")),
+               "the same, 1x items", 11);
+  }
   for (const Pair& pair : {small, large}) std::remove(pair.new_file.c_str());
   for (const char* suffix : {"/small-changed.xml.bak", "/large-changed.xml.bak"})
     std::remove((scratch + suffix).c_str());
